The dynamic group tests only rebuild over a catalogue that never changes. Users rebuild because works have changed, so please cover a group whose condition stays the same while works start or stop matching it, and a rebuild of all groups after another work becomes non-exportable.

The checks on group 60 end with two calls of rebuilddynamicgroup(60,true). The first cuts 1,2,9 down to 2, and the second must leave that result alone. This proves that a repeated rebuild is stable, but the works in oeu are the same for both calls. The run of rebuildalldynamicgroups() has the same limit: it happens once, and the stored links are compared with 70:7,71:3,72:1 straight afterwards. A rebuild that kept using an earlier selection would pass both places.

I continue from the state that each test has already reached instead of building new groups. Group 60 holds work 2 at that point, which makes it a good start for moving works between societies. Work 2 goes to society 1 and work 4 goes to society 2, while the condition of the group is left untouched. One work therefore stops matching and another starts, so both directions are covered.

The replace argument matters here, so I use both values. With false, works are only added, and the answer should be 2,4, because work 2 keeps its link although it no longer matches. With true, the answer should be 4. I also read oegroupes after that call, since the rows that the function returns do not prove what it stored. The order of the two calls is important: if the replacing call came first, work 2 would already be gone and the adding call would show nothing about keeping it.

For the run over all groups, I set donotexport to true on work 2 and run the function again. The links should go from 70:7,71:3,72:1 to 70:7,71:2,71:3,72:1, so group 71 gains a work while groups 70 and 72 keep theirs. I check only an addition there, because whether that function also removes works that no longer match still has to be checked. I also leave its answer on the second run unchecked, as group 70 has nothing new to receive and the stored links are what matters.

@@ -134,6 +134,15 @@
     // leave that as it is.
     EXPECT_EQ(s.rows(QStringLiteral("SELECT idoeu FROM oegroupes WHERE idgroupe=60 ORDER BY 1")).join(u','),
               QStringLiteral("2"));
+    // Now the condition stays and the catalogue changes: work 2 leaves society 2 and work 4 joins
+    // it.
+    s.exec(QStringLiteral("UPDATE oeu SET idsociete=1 WHERE idoeu=2; UPDATE oeu SET idsociete=2 WHERE idoeu=4"));
+    // Without replacing, work 2 keeps its place although it no longer matches.
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT * FROM rebuilddynamicgroup(60,false)")).join(u','), QStringLiteral("2,4"));
+    // With replacement on, only the work that matches today is left.
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT * FROM rebuilddynamicgroup(60,true)")).join(u','), QStringLiteral("4"));
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT idoeu FROM oegroupes WHERE idgroupe=60 ORDER BY 1")).join(u','),
+              QStringLiteral("4"));
 }
 
 // Group 61 has tag 2 and already holds work 1. If it counted as a source for itself, work 1 would
@@ -196,4 +205,11 @@
     EXPECT_EQ(s.rows(QStringLiteral("SELECT idgroupe || ':' || idoeu FROM oegroupes WHERE idgroupe >= 70 ORDER BY 1"))
                   .join(u','),
               QStringLiteral("70:7,71:3,72:1"));
-}
+    // A later run reads the catalogue again: work 2 is no longer to be exported, so it joins work 3
+    // in group 71, and the other groups stay as they are.
+    s.exec(QStringLiteral("UPDATE oeu SET donotexport=true WHERE idoeu=2"));
+    s.exec(QStringLiteral("SELECT * FROM rebuildalldynamicgroups()"));
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT idgroupe || ':' || idoeu FROM oegroupes WHERE idgroupe >= 70 ORDER BY 1"))
+                  .join(u','),
+              QStringLiteral("70:7,71:2,71:3,72:1"));
+}
